An interface template can ask whether the interface has widgets, callbacks, relations or pixmaps, but nothing tells it whether there is a shell, a user method, a link widget or any resource-file text. Without a shell, its SHELL keys stay unfilled in the generated code. It also cannot learn how many records a list holds, for example to size a pixmap array.

Let interface templates use the conditionals HAS_SHELL, HAS_METHODS, HAS_LINKS and HAS_RESOURCEFILE, and the number keys WIDGETCOUNT, CALLBACKCOUNT, RELATIONCOUNT, PIXMAPCOUNT, METHODCOUNT and LINKCOUNT. HAS_RESOURCEFILE should also work in list sub-templates. Templates without these keys must produce the same output as before.

Apart from SHELLCONVERTS, InterfaceInfo::fillout answers only four questions for a template: HAS_WIDGETS, HAS_CALLBACKS, HAS_RELATIONS and HAS_PIXMAPS. The same function also handles a shell, methods, links and a resource file, and for those a template gets the content or nothing. The shell is the worst case. SHELLCREATION and SHELLIDENTIFIER are filled only inside if (shell), so for an interface whose widgets all have a parent, those keys remain in the output as literal text. The template author has no conditional with which to drop that section.

The second gap is numbers. Each of the four conditionals already calls getSize() and reduces it to a yes or no. A pixmap record carries an INDEX counted from 0, so a template that declares an array indexed by it needs the number of pixmaps. Today the author can only guess a size or write code that counts at run time, although the number is known at the moment HAS_PIXMAPS is decided.

I put the condition and the count of a list into one small function template, fillListKeys, because both come from the same getSize() and should never disagree. The alternative is to write out six more insertVariable calls beside the conditionals, each with its own std::to_string, which repeats every list twice. A member function would need a declaration in the class, and nothing outside fillout needs this, so functions in an unnamed namespace are enough. They take the list or the ResourceFileInfo as a parameter and need no access to private members.

The order of the replacements is the delicate part. doConditional treats commas, parentheses and backslashes in the text as syntax, so a conditional has to be resolved before free text is inserted into its branches. For HAS_RESOURCEFILE this matters at once, because the natural use is to wrap $(RESOURCEFILE) itself. I therefore resolve that conditional immediately before resourceFile.fillout, and I resolve HAS_SHELL before both. The list conditionals keep their present position after NAME, since moving them could change what existing templates give.

Take the template text $(HAS_RESOURCEFILE,$(RESOURCEFILE),none) and a label on a widget ok of the interface demo with the value "Open, then save". Today the inner key is filled and the outer one stays, so the output contains $(HAS_RESOURCEFILE, followed by the resource line. If I placed the new conditional after the fill, the first branch would end at the comma behind "Open" and the rest of the value would be lost. With the condition first, the branch is still just $(RESOURCEFILE), and the whole line *demo*ok.labelString: Open, then save arrives. With no resource lines the result is none.

For the shell, take $(HAS_SHELL,create($(SHELLIDENTIFIER)),none) in an interface without a top widget. At present that text goes out unchanged, inner key included. With the new conditional it becomes none. When there is a shell, it becomes create(...) with the shell's identifier inside, because the chosen branch keeps the inner key and the shell block fills it afterwards. For the counts, three different pixmap files have the indexes 0, 1 and 2, and $(PIXMAPCOUNT) gives 3, where today the key stays as it is.

The resource file is filled twice: once at the start and once after the lists, for keys that sub-templates bring in. A sub-template that wraps its RESOURCEFILE key should behave like the main template, so fillResourceFile does the conditional and the fill together, and both passes call it. The second pass costs one more scan of the finished text. The counts and the other new conditionals are resolved once, before the expansion of the lists from LINKS to LOCALHEADERS, so they belong to the interface template and are not offered to the sub-templates of those lists.

Some meanings need to be stated so that nobody reads the numbers wrongly. WIDGETCOUNT covers the widgets list, which does not include the shell, since addWidget keeps the shell apart. LINKCOUNT counts link widgets, so two links to the same interface count as two. METHODCOUNT counts distinct methods, because methods are listed once. An empty list gives "0", and an array of that size is not valid C, so a template should place such a declaration inside HAS_PIXMAPS.

There is no HAS_HEADERS, because the constructor always adds Xm/Frame.h and the answer would always be yes. Designed text that literally contains $(WIDGETCOUNT) would now be replaced in the resource text, but $(NAME) is already exposed in the same way, as it too is filled after the first resource pass. Templates that mention none of the new keys are unaffected, because both replacement functions leave the text alone when they find no occurrence. The comment on fillout in the class header lists the keys it fills and will need the new names separately.

A test should fill a template holding all ten keys twice: once from an interface with no shell and empty lists, and once from one with a shell, a link and several pixmaps. It should also pin down the resource value with a comma inside HAS_RESOURCEFILE, since that case fails if someone later swaps the two steps. A sub-template with the same wrapped key covers the second pass. Finally, a template with only the four existing conditionals should give exactly the text it gives now.

@@ -3,12 +3,40 @@
  * headers and resource lines, then writes them all into an interface template. The lookup sets
  * hold string_views, so each view must point at text that outlives the set: the method and
  * local-header views point into the records' own strings, and the header and link-name views into
- * the texts handed in. fillout fills the resource file first, then the shell, the conditionals and
- * each list in turn.
+ * the texts handed in. fillout settles whether there is a shell, fills the resource file, then the
+ * shell, the conditional and the count of the lists, and each list in turn. A conditional whose
+ * branches may hold free text is settled before that text is filled in.
  */
 #include "codegen/InterfaceInfo.h"
 
+#include <string>
+
 #include "codegen/ListExpansion.h"
+
+namespace {
+
+// Fills the two keys by which an interface template asks about one list: the conditional tells
+// whether the list has records, the count is their number in decimal, "0" for an empty list. It
+// must run before the list is expanded, since a branch may hold the list key itself.
+template <class E>
+void fillListKeys(Ltmpl &t, const char *conditional, const char *count,
+                  const RecordList<E> &records)
+{
+    const unsigned size = records.getSize();
+    t.doConditional(conditional, size > 0);
+    t.insertVariable(count, std::to_string(size).c_str());
+}
+
+// Fills HAS_RESOURCEFILE and then RESOURCEFILE. The order matters: a branch usually holds the
+// RESOURCEFILE key, and the commas, parentheses and backslashes of the resource values would be
+// read as the conditional's own syntax if they were in the text already.
+void fillResourceFile(Ltmpl &t, const ResourceFileInfo &resourceFile)
+{
+    t.doConditional("HAS_RESOURCEFILE", resourceFile.hasLines());
+    resourceFile.fillout(t);
+}
+
+} // namespace
 
 InterfaceInfo::InterfaceInfo(const char *n, const char *folder)
     : name(n), subTemplates(folder), resourceFile(name.c_str())
@@ -93,7 +121,10 @@
 void InterfaceInfo::fillout(Ltmpl &t) const
 {
     SubTemplates &subs = subTemplates;
-    resourceFile.fillout(t);
+    // Settled before any value is in the text. Without a shell the SHELL keys below stay unfilled,
+    // so a template that may have none keeps them in the first branch.
+    t.doConditional("HAS_SHELL", shell != nullptr);
+    fillResourceFile(t, resourceFile);
     if (shell) {
         t.insertVariable("SHELLCREATION", shell->getCreation());
         t.insertVariable("SHELLIDENTIFIER", shell->getIdentifier());
@@ -102,10 +133,15 @@
         expandList(t, "SHELLRESOURCES", subs, shell->getResources());
     }
     t.insertVariable("NAME", getName());
-    t.doConditional("HAS_WIDGETS", widgets.getSize() > 0);
-    t.doConditional("HAS_CALLBACKS", callbacks.getSize() > 0);
-    t.doConditional("HAS_RELATIONS", relations.getSize() > 0);
-    t.doConditional("HAS_PIXMAPS", localHeaders.getSize() > 0);
+    // The shell is not among the widgets, so WIDGETCOUNT leaves it out. PIXMAPCOUNT is the size of
+    // an array that the INDEX of every local header fits. LINKCOUNT counts the link widgets, also
+    // those that link the same interface.
+    fillListKeys(t, "HAS_WIDGETS", "WIDGETCOUNT", widgets);
+    fillListKeys(t, "HAS_CALLBACKS", "CALLBACKCOUNT", callbacks);
+    fillListKeys(t, "HAS_RELATIONS", "RELATIONCOUNT", relations);
+    fillListKeys(t, "HAS_PIXMAPS", "PIXMAPCOUNT", localHeaders);
+    fillListKeys(t, "HAS_METHODS", "METHODCOUNT", methods);
+    fillListKeys(t, "HAS_LINKS", "LINKCOUNT", links);
     expandList(t, "LINKS", subs, links);
     expandList(t, "WIDGETS", subs, widgets);
     expandList(t, "METHODS", subs, methods);
@@ -113,6 +149,7 @@
     expandList(t, "RELATIONS", subs, relations);
     expandList(t, "HEADERS", subs, headers);
     expandList(t, "LOCALHEADERS", subs, localHeaders);
-    // A second pass fills the resource keys that the expanded sub-templates brought into the text.
-    resourceFile.fillout(t);
+    // A second pass fills the resource keys, the conditional included, that the expanded
+    // sub-templates brought into the text.
+    fillResourceFile(t, resourceFile);
 }
